On a non-blocking socket whose buffer is full, CameraWire::Send retries for as long as the peer keeps its end open without reading, so one stalled device or camera process can hang the other side forever. Send should give up once the socket has taken no bytes for about two seconds and report this as a failed send with errno set to ETIMEDOUT. The limit should count from the last progress, so that a slow peer that still reads is not cut off. It should also notice new room without always sleeping a full millisecond first. Sends on blocking sockets are outside this request.

When sendmsg fails with EAGAIN or EWOULDBLOCK, Send sleeps for 1000 microseconds and continues the loop. The comment there justifies this by saying that the peer reads continuously. Nothing checks that assumption. The loop ends only when every byte is sent, sendmsg returns 0 or sendmsg reports some other error, and a peer that is alive but no longer reading causes none of these. The calling thread then stays inside Send for as long as the peer stays in that state.

Send already returns false with errno set when it cannot do its job, so a stalled peer fits that result without a new parameter. The simulated camera's server already drops its client when sending the greeting fails, so at least that caller has a sensible reaction ready. ETIMEDOUT is a better value than the EAGAIN that sendmsg leaves behind. EAGAIN suggests that an immediate retry is reasonable, whereas here Send has already retried for the whole limit.

The limit should measure a lack of progress, not the total duration of the call. I therefore keep a deadline that starts at two seconds from the beginning of the send loop, and I move it forward each time sendmsg takes bytes. A steady clock is the right source, because a change of the system time must neither shorten nor extend the wait. Counting sleeps would avoid the clock, but each sleep can last longer than requested, so the resulting limit would be vague.

For the wait itself I prefer poll with POLLOUT over usleep, because poll can return as soon as the socket becomes writable or the peer hangs up. I cannot rely on POLLOUT alone, though. Linux reports a Unix stream socket as writable only after a good part of its buffer has drained, while a tiny message may fit earlier. I therefore limit each poll to 1 millisecond and try sendmsg again whatever poll reports. That keeps roughly today's retry pace for a slow reader and lets a fast reader be noticed sooner. An EINTR from poll just leads to another attempt, and any other poll error ends the send with its own errno.

Take a message of 24 encoded bytes, a full buffer and a peer that never reads. Today sendmsg returns -1 with EAGAIN, sent stays 0, and the loop repeats about once per millisecond without end. With the deadline, the same attempts go on for about 2000 milliseconds, and then Send returns false with errno equal to ETIMEDOUT. If the peer instead drains its queue after 5 milliseconds, the next sendmsg takes all 24 bytes and Send returns true, as it does today.

A partial send needs some care. Suppose sendmsg takes 10 of the 24 bytes and the peer then stops. The deadline restarts at those 10 bytes, and two seconds later Send returns false with 14 bytes unsent. The stream then ends in the middle of a message, so the connection is of no further use. Other errors after a partial send already have this consequence, but a timeout could tempt someone to call Send again, so the comment at the wait should say it. Descriptors travel only while sent is 0, and the wait does not alter that condition.

The limit works only where sendmsg returns to Send. On a blocking socket without a send timeout, the kernel does the waiting and the deadline is never consulted. Whether both ends use non-blocking sockets still has to be checked. One visible consequence is that a peer paused for longer than two seconds, for instance in a debugger, can now lose its connection if the buffer is full at that time. I accept that, because two seconds is long for messages this small.

A test can use a non-blocking socket pair and send small messages without reading until Send returns false, then check that errno is ETIMEDOUT. A second test should fill the buffer, start reading from another thread after a short delay, and expect the pending Send to return true. I would assert only a generous upper bound on the elapsed time, because scheduling can stretch each wait.

@@ -2,15 +2,18 @@
  * Builds, frames and carries the camera messages over a Unix stream socket. Make fills a message,
  * and Encode checks its count against WordCount and lays out type, count and words as
  * little-endian u32s. Decoder collects stream bytes and hands out whole messages, stopping for
- * good on a bad header. Send and Receive move the bytes together with SCM_RIGHTS descriptors, and
- * ValidFormat and ValidFrame check the words of received messages.
+ * good on a bad header. Send and Receive move the bytes together with SCM_RIGHTS descriptors; Send
+ * gives up on a non-blocking socket whose peer stops taking bytes. ValidFormat and ValidFrame
+ * check the words of received messages.
  */
 #include "platform/camera_wire.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "main/kora/base/byte_codec.h"
@@ -21,6 +24,23 @@
 // Descriptors accepted with one receive (a BUFFERS message carries at most
 // kMaxBuffers).
 constexpr size_t kMaxFds = CameraWire::kMaxBuffers;
+
+// How long Send keeps trying while a full non-blocking socket takes no bytes.
+constexpr std::chrono::milliseconds kSendStallLimit{2000};
+// Longest single wait for room before sendmsg is tried again.
+constexpr int kRoomPollMs = 1;
+
+// Waits briefly for room in a full socket. True means try sendmsg again, whether or not poll saw
+// room: POLLOUT may come only after much of the buffer has drained, while a small message fits
+// sooner. False, with errno set, once `deadline` has passed (ETIMEDOUT) or when poll fails.
+bool WaitForRoom(int socket, std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  pollfd room{socket, POLLOUT, 0};
+  return poll(&room, 1, kRoomPollMs) >= 0 || errno == EINTR;
+}
 }  // namespace
 
 // These counts are the stream's only framing: Encode refuses, and the Decoder breaks on, any type
@@ -130,6 +150,8 @@
     return false;
   }
   size_t sent = 0;
+  // The stall limit counts from here, and then from the last bytes the socket took.
+  auto deadline = std::chrono::steady_clock::now() + kSendStallLimit;
   while (sent < bytes.size()) {
     iovec part{const_cast<uint8_t*>(bytes.data() + sent), bytes.size() - sent};
     msghdr header{};
@@ -151,13 +173,16 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A non-blocking socket with a full buffer: the messages are tiny and
-      // the peer reads continuously, so wait briefly for room.
-      usleep(1000);
+      // the peer normally reads continuously, so room comes soon. A peer that
+      // has stopped reading fails the send; if part of the message has gone
+      // out by then, the stream ends mid-message and is of no further use.
+      if (!WaitForRoom(socket, deadline)) return false;
       continue;
     }
     // A send of 0 bytes ends the attempt just as any other error does.
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
+    deadline = std::chrono::steady_clock::now() + kSendStallLimit;
   }
   return true;
 }
